When DataPacketSelfCheck finds that a data packet does not survive its round trip, it raises one of three fixed texts: the packet read back differs, writing back gives other bytes, or writing is not stable. None of them says where the trouble lies, so whoever gets the failure has to compare two packets by hand.

The error should also point to the first difference: the header value, field, property or record concerned when the models differ, including inside nested data sets, and the byte offset and both lengths when the bytes differ. The present texts should remain as the start of each message, and the return values should not change.

DataPacketSelfCheck decodes a packet, encodes the result, decodes that again and compares. It has three ways to complain, and each one throws an EDataPacketError with a constant text. At the moment of the throw the function holds both models, or both byte strings, and it discards everything it could say about them. The cause is simply that the comparisons answer yes or no and nothing looks further once the answer is no.

This matters because of who calls the check. The database tests run it on encoded bytes and expect true, so a codec fault surfaces there as an exception text. A packet may have dozens of fields and many records, and "the packet read back differs" leaves all of that to be searched. The first differing spot is usually enough to tell whether a property, a status or a value conversion is at fault.

Take a binary packet whose second record comes back with another number in a field called QTY, while its status and kind stay the same. Under the present lines the message is "data packet self check: the packet read back differs". With the new lines it is the same text followed by ": record 2, field 'QTY', content". If that value came back as NULL instead, the end would read "status 0 became 1", since the field status is compared before the content.

For the byte comparison, suppose the input has 120 bytes, the written form has 118, and they part at offset 57. Today the text is only "data packet self check: writing back gives other bytes". Afterwards it continues with ": first at byte offset 57, length 120 became 118". If the 118 bytes are exactly the beginning of the input, the offset is 118, which is where the shorter one ends, so this case needs no separate wording.

All the helpers rest on one small template, FirstMismatch, which walks two sequences up to the shorter length and returns the index where they part. It only needs size, indexing and element equality, so the same function serves properties, fields, rows, values and string views. I prefer that to std::mismatch, because the callers want an index for the message and for the test against both sizes, and iterators would have to be converted back each time. The only new include is the one for std::min.

The model comparison follows the structure of the packet. PacketDifference looks at the four header members first, then the fields, then the data set's own properties, then the rows. Each step runs the same equality that the types already define, and a helper is called only for a part known to be unequal. That order is deliberate: when a descriptor is wrong, the values under it are often wrong as well, and the descriptor is the better thing to report.

Nested data sets need recursion in two places. FieldsDifference goes into Children and names the outer field before the inner one, and RowsDifference does the same through Details. A fault in a detail row therefore reads like "record 1, field 'LINES', record 4, field 'PRICE', content". Stopping at the master's field would leave most of the search still to do. The model comes from the decoder, which has a nesting bound, so the recursion stays shallow.

Calling Details needs some care, because the non-const form creates rows and turns the value into a nested one. RowsDifference takes both row sets by const reference and binds the two values as const, so the const form is chosen and the diagnosis alters nothing. I also compare the details before descending. Two nested values could in principle differ only in Str, and descending then would report that a number of records became the same number.

Records are counted from 1 in the message. The change log numbers them that way, so someone who reads a CHANGE_LOG entry next to the message can match the two directly. Byte offsets stay 0-based, like the offsets in the decoder's own errors. Statuses and kinds appear as plain numbers; naming them would need a table that has to follow the header, and the numbers can be looked up there.

I considered showing the differing values themselves and decided against it. A value may be a blob or a long memo, and a property such as CHANGE_LOG is an array that can run to thousands of numbers. Some values also hold raw bytes that are no valid text. Naming the place keeps the message short, and the packet is at hand for anyone who wants the content. For a property I give its name only, for the same reason.

The other option was a new entry point that returns a description, with DataPacketSelfCheck built on it. That would need a declaration in the header and another function for callers to know, while the exception already carries a message. The present texts stay at the front of the new ones, so code that recognises them by their beginning still works. Code that compares the whole text would notice the change; I know of none, and the test caller only looks at the result.

In the byte check I replace the length test and memcmp with a string_view over the input. The comparison means the same, including for different lengths, and the view is what BytesDifference needs anyway. The stability check has to keep the second writing in a variable now, because the throw uses it again. Its cost on the normal path does not change, as that string was already built as a temporary. The helpers run only when a check has failed.

The control flow of the check stays put. Input that cannot be read and a model that cannot be written still give false, and a packet that passes still gives true. A packet read from XML still skips the first two comparisons, because it is normalised by its first writing, so it can only fail at the stability check and then gets the byte offset. PacketDifference ends with a general sentence in case the packets compare unequal for a reason that none of its steps finds.

For tests, the existing expectation that good packets return true is the most important thing to hold, together with false for truncated input. The failure texts are harder to reach, since they need a codec that misbehaves. The practical way to verify them is to break the writer temporarily, for example by changing one value of a detail row, and to read the message. It should name the master record, the nested field, the detail record and the inner field, in that order.

@@ -3,6 +3,7 @@
 // entry points (DecodeDataPacket, EncodeDataPacket, DataPacketSelfCheck).
 #include "platform/db/DataPacket.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -128,6 +129,21 @@
 }  // namespace datapacket_detail
 
 namespace {
+
+// Index of the first element in which two sequences differ. When one is the start of the other,
+// this is the length of the shorter one.
+template <class T>
+size_t FirstMismatch(const T& a, const T& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// A changed number as the messages of DataPacketSelfCheck give it: "version 1 became 2".
+std::string Became(const std::string& what, uint64_t was, uint64_t now) {
+  return what + " " + Num(was) + " became " + Num(now);
+}
 
 std::vector<int64_t> PreviousOf(const TDataPacket& p) {
   std::vector<uint8_t> statuses(p.Rows.size());
@@ -495,6 +511,30 @@
       return;
     }
 }
+
+namespace {
+// Both functions expect lists that are not equal and name the first difference between them.
+std::string PropsDifference(const std::vector<TDataPacketProp>& a, const std::vector<TDataPacketProp>& b) {
+  const size_t i = FirstMismatch(a, b);
+  if (i >= a.size() || i >= b.size()) return Became("number of properties", a.size(), b.size());
+  return "property " + Quoted(a[i].Name);
+}
+
+std::string FieldsDifference(const std::vector<TDataPacketField>& a, const std::vector<TDataPacketField>& b) {
+  const size_t i = FirstMismatch(a, b);
+  if (i >= a.size() || i >= b.size()) return Became("number of fields", a.size(), b.size());
+  const TDataPacketField& x = a[i];
+  const TDataPacketField& y = b[i];
+  const std::string where = "field " + Quoted(x.Name) + ", ";
+  if (x.Size != y.Size) return where + Became("size", x.Size, y.Size);
+  if (x.Type != y.Type) return where + Became("type", x.Type, y.Type);
+  if (x.Attributes != y.Attributes) return where + Became("attributes", x.Attributes, y.Attributes);
+  if (x.Props != y.Props) return where + PropsDifference(x.Props, y.Props);
+  if (x.Children != y.Children) return where + FieldsDifference(x.Children, y.Children);
+  if (x.ChildParams != y.ChildParams) return where + "data set " + PropsDifference(x.ChildParams, y.ChildParams);
+  return where + "name became " + Quoted(y.Name);
+}
+}  // namespace
 
 // Gives -1 when the property is missing or is no integer; Decimals does the same.
 int TDataPacketField::Width() const {
@@ -693,8 +733,48 @@
 
 std::string EncodeDataPacket(const TDataPacket& p) { return EncodeBinaryPacket(p); }
 
+namespace {
+// Names the first record and field in which two unequal sets of rows differ, and goes on into the
+// detail rows of a nested field. Records count from 1, as in the change log.
+std::string RowsDifference(const std::vector<TDataPacketField>& fields, const TDataPacketRows& a,
+                           const TDataPacketRows& b) {
+  const size_t i = FirstMismatch(a, b);
+  if (i >= a.size() || i >= b.size()) return Became("number of records", a.size(), b.size());
+  std::string where = "record " + Num(i + 1) + ", ";
+  if (a[i].Status != b[i].Status) return where + Became("status", a[i].Status, b[i].Status);
+  const auto& va = a[i].Values;
+  const auto& vb = b[i].Values;
+  const size_t k = FirstMismatch(va, vb);
+  if (k >= va.size() || k >= vb.size()) return where + Became("number of values", va.size(), vb.size());
+  where += "field " + (k < fields.size() ? Quoted(fields[k].Name) : Num(k + 1)) + ", ";
+  const TDataPacketValue& x = va[k];
+  const TDataPacketValue& y = vb[k];
+  if (x.Status != y.Status) return where + Became("status", x.Status, y.Status);
+  if (x.Kind != y.Kind) return where + Became("kind", x.Kind, y.Kind);
+  if (k < fields.size() && x.Details() != y.Details())
+    return where + RowsDifference(fields[k].Children, x.Details(), y.Details());
+  return where + "content";
+}
+
+// The descriptors come before the rows: a wrong descriptor often spoils the values under it too.
+std::string PacketDifference(const TDataPacket& a, const TDataPacket& b) {
+  if (a.Version != b.Version) return Became("version", a.Version, b.Version);
+  if (a.Flags != b.Flags) return Became("flags", a.Flags, b.Flags);
+  if (a.RawDataOffset != b.RawDataOffset) return Became("data offset", a.RawDataOffset, b.RawDataOffset);
+  if (a.BcdCellSize != b.BcdCellSize) return Became("BCD cell size", a.BcdCellSize, b.BcdCellSize);
+  if (a.Fields != b.Fields) return FieldsDifference(a.Fields, b.Fields);
+  if (a.Params != b.Params) return "data set " + PropsDifference(a.Params, b.Params);
+  if (a.Rows != b.Rows) return RowsDifference(a.Fields, a.Rows, b.Rows);
+  return "the packets compare unequal as a whole";
+}
+
+std::string BytesDifference(std::string_view was, std::string_view now) {
+  return "first at byte offset " + Num(FirstMismatch(was, now)) + ", " + Became("length", was.size(), now.size());
+}
+}  // namespace
+
 // False means that the input cannot be read, or that its model cannot be written. A round trip
-// that gives a different result raises instead.
+// that gives a different result raises instead, and the message names the first difference.
 bool DataPacketSelfCheck(const void* data, size_t len) {
   TDataPacket a;
   try {
@@ -715,14 +795,18 @@
   const TDataPacket b = DecodeDataPacket(bytes.data(), bytes.size());
   // A packet read from XML is normalised by its first writing (BCD texts to
   // their field's scale, the version chosen); from then on it is stable.
-  if (!a.FromXml && !(a == b)) throw EDataPacketError("data packet self check: the packet read back differs");
+  if (!a.FromXml && !(a == b))
+    throw EDataPacketError("data packet self check: the packet read back differs: " + PacketDifference(a, b));
   // Binary input comes back byte for byte.
   if (!a.FromXml) {
-    // The lengths are compared first, so memcmp does not run past the shorter of the two.
-    if (bytes.size() != len || std::memcmp(bytes.data(), data, len) != 0)
-      throw EDataPacketError("data packet self check: writing back gives other bytes");
+    const std::string_view input(static_cast<const char*>(data), len);
+    if (bytes != input)
+      throw EDataPacketError("data packet self check: writing back gives other bytes: " +
+                             BytesDifference(input, bytes));
   }
   // Holds for XML input too: the second writing has to repeat the first one exactly.
-  if (EncodeDataPacket(b) != bytes) throw EDataPacketError("data packet self check: writing is not stable");
+  const std::string again = EncodeDataPacket(b);
+  if (again != bytes)
+    throw EDataPacketError("data packet self check: writing is not stable: " + BytesDifference(bytes, again));
   return true;
 }
